The in-memory carrier behind the presence test answers every page read with success, so it cannot describe a tablet on which one particular page is unreadable. Let a test choose which pages of that carrier fail to read, and use it to check three things. `read_three_tm_page` should fall through to page 96, and fail when its three pages are all unreadable. `read_tmkey` should fail only when a page of the requested form is unreadable. `write_tmkey` should report a write error when a page it stored cannot be read back. Existing checks keep their results.

`ScriptedCarrier` is a small in-memory implementation of `core::Carrier`. It scripts the presence answers through `absent_for` and counts the page writes. Its `read` does nothing but copy `count` bytes from `memory + address` and return `CR_OK`. Whatever a test plants in `memory`, every page of this carrier is readable, so the page exports cannot be led into their read-failure branches through it.

Those branches depend on the page, not only on how many reads fail. According to `raw_pages.h`, `read_three_tm_page` tries pages 416, 64 and 96 in that order and stops after the first read that succeeds. The `read_tmkey` sizes 64, 66 and 160 use different groups of pages. The natural question for both is what happens when a given address is bad, and a set of page addresses on the carrier states that directly. The fixture also has `set_faults`, but its read faults probably count failing calls. A count would tie a test to the exact order and number of reads made inside the export, whereas a set of bad pages stays true through every retry.

I add `unreadable_pages`, a `std::set<int>` that is empty by default, and let `read` return `CR_ERR_READ_TM` when the requested page is in it. That is the code `CarrierPages::read` documents for a page that cannot be read. The lookup uses `address / 32 * 32` instead of the raw address, because the interface allows a read to start inside a page. The 66-byte form needs only directory bytes 20-21, so the core may ask for address 20 with a count of 2. Integer division maps 20 to page 0, and the test therefore does not care whether the core reads the two bytes or the whole page.

Take `read_three_tm_page` on a carrier with different patterns at 416, 64 and 96. With the present `read`, the request for 416 succeeds, so the export stops there and the last third of the buffer can never be filled. With `unreadable_pages` set to {416, 64}, the first two requests return 31 and the third copies page 96. The result is `CR_OK` with 64 zero bytes followed by `pattern(3)`. I fill the buffer with 0xCC beforehand, so the zeros have to come from the call. Adding 96 to the set leaves no readable page, and the header gives 31 for that case.

For `read_tmkey` I first store a 160-byte record with every page readable. With page 192 unreadable, size 66 must still succeed, since that form uses pages 96, 64 and 0, while size 160 must give `CR_ERR_READ_TM`. With page 0 unreadable, size 64 succeeds and size 66 fails. Together these pairs fix which pages separate one form from the next. I set `size` again before each call, because I do not want the checks to rest on what a failing call leaves in it.

For `write_tmkey` the bad page is 224, which belongs to the 160-byte form but not to the 64-byte one. `write` does not consult the set, so the page is stored and only the read-back fails. The 64-byte write must return `CR_OK` and the 160-byte write must return `CR_ERR_WRITE_TM`. I also compare `memory + 224` with record bytes 96-127, which shows that the failure comes from verification and not from a page that was never written.

I leave out one case: a 66-byte write with an unreadable directory page. That form rewrites part of the directory, so the core probably has to read the page before writing it. The header does not settle whether such a failure is reported as 31 or 35, and I would be guessing at the expected value.

The presence test keeps its behaviour, because an empty set makes `read` act as it does now. Two comments need mending, though. The one above the class mentions only presence answers, and the one in `read_rom_id` says that the presence answers alone decide the outcome. Both become false once pages can be scripted as well. The only new include is `<set>`.

@@ -2,6 +2,7 @@
 #include "core/carrier/raw_pages.h"
 
 #include <cstring>
+#include <set>
 
 #include "base/checksums.h"
 #include "core/carrier/token.h"
@@ -329,21 +330,25 @@
   EXPECT_EQ(core::write_tmkey(tablet, record.data(), 64), CR_ERR_NO_TM);
 }
 
-// A carrier whose presence answers are scripted.
+// A carrier whose presence answers and unreadable pages are scripted.
 class ScriptedCarrier final : public core::Carrier {
  public:
   int present_calls = 0;
   // How many presence calls, counted from the first, are answered with false.
   int absent_for = 0;
   int writes = 0;
+  // Byte addresses of the pages that fail every read. Writes to them still succeed.
+  std::set<int> unreadable_pages;
   cr_result read_rom_id(std::uint8_t id[8]) override {
-    // Family 0x0C is among those the exports accept, so the presence answers alone decide the
-    // outcome.
+    // Family 0x0C is among those the exports accept, so the presence answers and the unreadable
+    // pages alone decide the outcome.
     std::vector<std::uint8_t> rom = rom_of(0x0C, {1, 2, 3, 4, 5, 6});
     std::memcpy(id, rom.data(), 8);
     return CR_OK;
   }
   cr_result read(int address, int count, std::uint8_t* out) override {
+    // A read may start inside a page, so the address is rounded down to the page's own.
+    if (unreadable_pages.count(address / 32 * 32) != 0) return CR_ERR_READ_TM;
     // Addresses are used as plain offsets, so address plus count must stay within the 1024 bytes
     // of memory.
     std::memcpy(out, memory + address, static_cast<std::size_t>(count));
@@ -372,6 +377,46 @@
   EXPECT_EQ(gone.present_calls, 3);
   // Presence is settled before any page is written, so a missing carrier stays untouched.
   EXPECT_EQ(gone.writes, 0);
+}
+
+TEST(RawPagesUnreadable, ReadThreeTmPageFallsThroughToTheLastPage) {
+  ScriptedCarrier carrier;
+  std::memcpy(carrier.memory + 416, pattern(1).data(), 32);
+  std::memcpy(carrier.memory + 64, pattern(2).data(), 32);
+  std::memcpy(carrier.memory + 96, pattern(3).data(), 32);
+  std::uint8_t out[96];
+  std::memset(out, 0xCC, sizeof out);
+  carrier.unreadable_pages = {416, 64};
+  ASSERT_EQ(core::read_three_tm_page(carrier, out), CR_OK);
+  EXPECT_EQ(hex(std::vector<std::uint8_t>(out, out + 64)), hex(std::vector<std::uint8_t>(64, 0)));
+  EXPECT_EQ(std::memcmp(out + 64, pattern(3).data(), 32), 0);
+  carrier.unreadable_pages = {416, 64, 96};
+  EXPECT_EQ(core::read_three_tm_page(carrier, out), CR_ERR_READ_TM);
+}
+
+TEST(RawPagesUnreadable, TmkeyFormsNeedOnlyTheirOwnPages) {
+  std::vector<std::uint8_t> record = pattern(15, 160);
+  ScriptedCarrier carrier;
+  ASSERT_EQ(core::write_tmkey(carrier, record.data(), 160), CR_OK);
+  std::uint8_t out[160];
+  // Page 192 belongs to the 160-byte form alone.
+  carrier.unreadable_pages = {192};
+  int size = 66;
+  EXPECT_EQ(core::read_tmkey(carrier, out, &size), CR_OK);
+  size = 160;
+  EXPECT_EQ(core::read_tmkey(carrier, out, &size), CR_ERR_READ_TM);
+  // The directory page at 0 is what the 66-byte form adds to the 64-byte one.
+  carrier.unreadable_pages = {0};
+  size = 64;
+  EXPECT_EQ(core::read_tmkey(carrier, out, &size), CR_OK);
+  size = 66;
+  EXPECT_EQ(core::read_tmkey(carrier, out, &size), CR_ERR_READ_TM);
+  // Page 224 is stored by the 160-byte form, and only its read-back fails.
+  std::vector<std::uint8_t> changed = pattern(16, 160);
+  carrier.unreadable_pages = {224};
+  EXPECT_EQ(core::write_tmkey(carrier, changed.data(), 64), CR_OK);
+  EXPECT_EQ(core::write_tmkey(carrier, changed.data(), 160), CR_ERR_WRITE_TM);
+  EXPECT_EQ(std::memcmp(carrier.memory + 224, changed.data() + 96, 32), 0);
 }
 
 TEST_F(RawPages, ReadThreeTmPage) {
